The Neuland checks in the rival world tests do far more work per cell than they need. Counting the trees near a Kontor site tests the map bounds and looks up a building type for every cell of the square. The bay check formats a trace message for every cell, even when nothing is wrong, and the check for cities runs a full assertion for every cell of the island. Please make these scans cheaper when they pass. They must still cover every cell and accept the same maps, and a failure must say where on the island it lies.

Three scans in these tests visit the island cell by cell, and each pays a price per cell that has little to do with the question it asks. The tree count looks up a type per cell, the bay check builds a text per cell, and the city check calls the test framework per cell. The map's header says that the tests are built unoptimised, so this overhead is not optimised away.

The bay loop is the clearest waste. `SCOPED_TRACE(testing::Message() << x << "," << y)` formats the coordinates before anything is checked, so a passing run writes a string for each bay cell and discards it. Text streamed into an `EXPECT_EQ` or `ASSERT_NE` is evaluated when the check fails and not otherwise. Moving the coordinates there keeps the information and removes the cost from the passing case.

`trees_near` has a different problem. It walks the full square, compares each `tx` and `ty` with four bounds, and then calls `type_at` for each cell that is left. The bounds do not depend on the cell, so the rectangle can be clipped once with `std::max` and `std::min` before the loops. A square that lies wholly off the map then gives an empty range and a count of 0, just as the `continue` does today.

The type lookup can also be shared between neighbours. `type_at` passes the cell's graphic and nothing else about the cell to `type_of_graphic`, so cells with the same graphic get the same type. `IslandMap` already offers `run_start`, which gives the first column of the run of equal graphics ending at a cell, and its header names scans for one kind of building as its purpose. I wrap it in a small fixture helper, `run_left`, because `run_start` may go further left than the caller's range and its result has to be cut off there.

Take the square round x = 4 with r = 12, on a map wider than 16 columns. One row of it spans -8 to 16. The present loop steps through 25 columns, skips 8 of them and makes 17 lookups. Suppose that columns 10 to 12 show one tree graphic and that one meadow graphic fills the columns on either side. The new loop then handles 16 to 13, 12 to 10 and 9 to 0 with three lookups, and the middle run adds 12 - 10 + 1 = 3 trees. The present loop also counts 3.

The left edge is where such a loop could go wrong. If `left` is 5 and a run of trees begins at column 2, a scan from column 8 must count columns 5 to 8 and not 2 to 8. `run_left` returns 5 there, so the row adds 4, the same as today. The next column is 4, which is below `left`, so the row ends. Each step moves `tx` to at least one column further left, so the loop terminates even when every cell has a different graphic. In that worst case the number of lookups equals today's and does not exceed it.

In the bay, the two questions need different treatment. Whether a ship may be at a cell comes from the sea map, which a run of graphics on the island does not describe, so I keep looking at `sailable` for each cell and use a plain comparison. The fish check depends on the type alone, so it can go run by run from `kRivalBayRight` down to column 0. If `kRivalBayRight` is 5 and a row shows one sea graphic, the present code makes six traces and six lookups for it, while the new code makes no trace and one lookup.

One visible difference follows. A run of the wrong ware is reported once, with its row and its first and last column, instead of once per cell. That loses no location, and it reads better when a whole stretch is wrong. The `ASSERT_NE` on the type stays ahead of the dereference and names the cell itself, since the surrounding trace is gone.

The city check needs no lookup, so runs would gain nothing there, and they would be wrong: two cells can share a graphic and belong to different cities. I keep the two loops over the whole map and replace the assertion per cell with a comparison to 255 that calls `ADD_FAILURE` on a mismatch. Today's failure prints the city number without saying which cell holds it, so the new message gives both.

I considered loading the scenario once for all tests, but that changes how the tests are isolated from each other and leaves the per-cell work in place. I also considered reducing each scan to a single total or boolean, which would be shorter but would hide the position of a fault. What has to hold afterwards is that the tree counts are the same, including for clipped squares, and that one wrong cell anywhere still fails the test.

@@ -4,6 +4,7 @@
 // bay's shores where a Kontor may be founded with the ship's cargo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
     const World& world() const { return loaded.value(); }
     const WorldIsland& neuland() const { return world().islands.front(); }
+    // The first column, no further left than `left`, of the run of cells in row y that ends at x
+    // and shows one graphic. type_at goes by the graphic alone, so its answer for x holds for the
+    // whole run and a scan needs to ask once a run. As there, x and y must lie on the map.
+    std::int32_t run_left(std::int32_t x, std::int32_t y, std::int32_t left) const {
+        const std::uint32_t start =
+            neuland().map.run_start(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        return std::max(left, static_cast<std::int32_t>(start));
+    }
     // Takes cells counted from the island's own corner, not world cells. The casts would turn -1
     // into 4294967295, so callers keep x and y on the map first. The result may be null and is
     // checked before use.
@@ -47,12 +56,17 @@
         int trees = 0;
         // Both ends are included, so the side is 2r + 1: r = 12 looks at 25 by 25 = 625 cells,
         // fewer where the square hangs over the map's edge.
-        for (std::int32_t ty = y - r; ty <= y + r; ++ty) {
-            for (std::int32_t tx = x - r; tx <= x + r; ++tx) {
-                if (tx < 0 || ty < 0 || tx >= halvwrite::kRivalWidth || ty >= halvwrite::kRivalHeight)
-                    continue;
+        const std::int32_t left = std::max<std::int32_t>(x - r, 0);
+        const std::int32_t right = std::min<std::int32_t>(x + r, halvwrite::kRivalWidth - 1);
+        const std::int32_t top = std::max<std::int32_t>(y - r, 0);
+        const std::int32_t bottom = std::min<std::int32_t>(y + r, halvwrite::kRivalHeight - 1);
+        for (std::int32_t ty = top; ty <= bottom; ++ty) {
+            // From right to left, one run of equal graphics at a time.
+            for (std::int32_t tx = right; tx >= left;) {
+                const std::int32_t first = run_left(tx, ty, left);
                 const assets::BuildingType* t = type_at(tx, ty);
-                trees += t != nullptr && t->ware == kTreesWare ? 1 : 0;
+                if (t != nullptr && t->ware == kTreesWare) trees += tx - first + 1;
+                tx = first - 1;
             }
         }
         return trees;
@@ -83,7 +97,12 @@
     EXPECT_TRUE(island.explored[halvwrite::kRivalPerson]);
     EXPECT_TRUE(island.explored[halvwrite::kRivalComputer]);
     for (std::uint32_t y = 0; y < island.map.height; ++y) {
-        for (std::uint32_t x = 0; x < island.map.width; ++x) EXPECT_EQ(island.map.cell(x, y).city, 255);
+        // A plain comparison per cell: the framework is called for a cell that fails, not for the
+        // thousands that pass.
+        for (std::uint32_t x = 0; x < island.map.width; ++x) {
+            const std::uint8_t city = island.map.cell(x, y).city;
+            if (city != 255) ADD_FAILURE() << "city " << static_cast<int>(city) << " at " << x << "," << y;
+        }
     }
     // Only the person and the computer play.
     ASSERT_EQ(world().players.size(), 2u);
@@ -123,13 +142,20 @@
     // touches the south and west edges. That is what makes the bay open to the sea.
     for (std::int32_t y = halvwrite::kRivalBayTop; y < halvwrite::kRivalHeight; ++y) {
         for (std::int32_t x = 0; x <= halvwrite::kRivalBayRight; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
             // The sea map is addressed in world cells, hence the island's origin is added here,
             // while type_at below takes the bare x and y.
-            EXPECT_EQ(sea.sailable[sea.index(island.x + x, island.y + y)], 1);
+            const std::uint8_t sailable = sea.sailable[sea.index(island.x + x, island.y + y)];
+            if (sailable != 1)
+                ADD_FAILURE() << "sailable is " << static_cast<int>(sailable) << " at " << x << "," << y;
+        }
+        // The fish hang on the graphic alone, so each run of equal graphics is asked once, from
+        // right to left. The places are written out only when a check fails.
+        for (std::int32_t x = halvwrite::kRivalBayRight; x >= 0;) {
+            const std::int32_t first = run_left(x, y, 0);
             const assets::BuildingType* t = type_at(x, y);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->ware, 57) << "fish";
+            ASSERT_NE(t, nullptr) << x << "," << y;
+            EXPECT_EQ(t->ware, 57) << "fish in row " << y << ", columns " << first << " to " << x;
+            x = first - 1;
         }
     }
     // Columns count from 0, so the width is the last column plus one: six cells need
